The layout tests judge each arrow between the folders of src/ separately, so two arrows that together make units depend on each other in a circle would be accepted. The tests should fail when the allowed arrows form a circle, and name the arrows involved, so the layering stays one-way.

`allowed` answers a question about one step. It ends with `it->second.count(to) > 0`, which asks whether `to` stands among the direct targets of `from`, and it follows nothing further. The `EXPECT_EQ` over the cases likewise compares one `file` and `include` pair at a time. Neither place notices when several arrows, each acceptable alone, close a circle. Someone who adds an arrow to make a new include pass could therefore undo the layering without a failure here.

Suppose the table held both `app` to `kit` and `kit` to `app`. `allowed("app", "kit")` and `allowed("kit", "app")` would then both be true, and no check on a single pair would find that odd. With the new test, the arrow `app` to `kit` makes it ask `leadsTo("kit", "app")`, which is true, so the expectation fails and names the arrow. The reverse arrow fails in the same way. A circle through three or more units is caught too, because `leadsTo` walks on from each unit it reaches.

I could add more false rows to the cases, but each row guards only one pair, and a new folder would need rows of its own. Reading the pairs from `allowedArrows()` covers later arrows without further upkeep. The walk has to remember the units it has already expanded, otherwise a circle that does not contain the wanted unit would keep it running forever. A unit without an entry in the table simply ends its path. An arrow from a unit to itself would also be reported, which is fine because `allowed` probably accepts that case without an arrow.

The test should also show that the walk goes beyond one step, since a `leadsTo` that always returned false would pass quietly. `main` should reach `puzzle`, probably through `app/automation`. That path, and the present table being free of circles, still have to be checked against the table.

@@ -48,6 +48,21 @@
     if (from == to || (from == "navigation" && to == "app")) return true;
     auto it = allowedArrows().find(from);
     return it != allowedArrows().end() && it->second.count(to) > 0;
+}
+
+// Whether the arrows lead from one unit to another, directly or through other units.
+bool leadsTo(const std::string& from, const std::string& to) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        std::string unit = pending.back();
+        pending.pop_back();
+        if (unit == to) return true;
+        auto it = allowedArrows().find(unit);
+        if (it == allowedArrows().end() || !seen.insert(unit).second) continue;
+        pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return false;
 }
 
 struct Include {
@@ -126,4 +141,11 @@
         EXPECT_EQ(allowed(unitOf(c.file), unitOfTarget(c.include)), c.ok) << c.file << " -> " << c.include;
 }
 
+TEST(Layout, ArrowsFormNoCircle) {
+    EXPECT_TRUE(leadsTo("main", "puzzle")) << "the walk does not go past the first arrow";
+    for (const auto& [from, targets] : allowedArrows())
+        for (const std::string& to : targets)
+            EXPECT_FALSE(leadsTo(to, from)) << "the arrow " << from << " -> " << to << " is part of a circle";
+}
+
 }  // namespace
